clib_realloc resizes a block only by allocating a second one, so it returns null whenever the heap cannot hold both copies. In a nearly full heap even a request to shrink fails, and so does growth when free units lie directly beside the block.

When no separate block can be had, the resize should succeed if the block's own units, together with the free units touching it, are enough. The contents must be kept, and surplus units must become free again. A resize that succeeds by moving today should behave as before, and one that cannot be met should still return null and leave the block intact.

clib_realloc finishes a resize by calling sys_heap_alloc for the new size, copying the smaller of the two lengths, and freeing the old block. The line after the allocation returns null when sys_heap_alloc finds nothing. At that moment the old block is still allocated, so its units cannot count towards the request. The resize therefore needs room for both copies at once, although the caller wants only one of them in the end.

Two situations suffer from this. In the first, the caller asks for less than the block already holds, and the call can fail although the answer is in the caller's hand. In the second, the caller asks for more, and free units directly next to the block would cover the difference, but no separate run is long enough. Both happen when the heap is nearly full, which is when a program has most reason to resize blocks. Since clib_realloc is the C library's realloc entry, the failure reaches any code that uses realloc.

I considered trying the in-place resize first and allocating only if it fails. That would save copies, but it would change placement for calls that work today. sys_heap_alloc starts with a region whose single unit holds the request, so a block that shrinks can currently move to a region with small units and release its large ones. Resizing in place first would pin it where it is. I keep the allocation first and use the in-place path only where null is returned now, so the existing successful path stays exactly as it is.

The unit count has to follow the same rule in both paths. The run search in sys_heap_alloc computes (size + 15) / unit + 1, which is size plus the 16-byte header rounded up to whole units. I move that formula into units_for, written with SYS_HEAP_HDR - 1 in place of 15, and use it in both places. The upper limit 0x7FFFFFFF gets the name MAX_REQUEST for the same reason. The fallback has to refuse larger sizes itself before it narrows size_t to 32 bits, otherwise a huge request could turn into a small one and appear to succeed.

The free list is in address order, and sys_heap_free already walks it to find the chunks on either side of a block. An in-place resize needs exactly that pair, so the walk becomes gap_of. Putting units back and joining them to touching chunks is also needed when a block shrinks, so that part becomes give_units. sys_heap_free keeps its two overlap checks, and the block still leaves the allocated ring before its header is overwritten. Duplicating the joining code for the shrink case would leave two versions of the most delicate part of the heap.

Shrinking is the simple half of resize_block. If the units needed are no more than the units held, the header's size drops to the needed amount, and the tail, if there is one, goes to give_units. The neighbours found for the block's start are also right for its tail, because no free chunk can lie inside an allocated block. The caller gets the same pointer back.

Take a heap with one region of eight 1024-byte units, filled by a five-unit block and a three-unit block. Resizing the larger one to 1000 bytes needs (1000 + 15) / 1024 + 1, which is one unit. With zero free units the present code skips the region and clib_realloc returns null. With the fallback, the block keeps its address, its header records 1024 bytes, and four units become free.

Growing uses the chunk that starts exactly at the block's end first, because units taken from there leave the data in place. What is still missing comes from the chunk that ends exactly at the block's start. Supporting only the upper side would be shorter, but take_units describes itself as cutting from the end of a chunk, so free space probably lies below a recent block more often than above it. Ignoring the lower side would miss a common layout.

In the same region, suppose a five-unit block sits directly above three free units. Resizing it to 6000 bytes needs (6000 + 15) / 1024 + 1, which is six units. Six is more than the three free ones, so the result today is null. In the new code one more unit is needed, the lower chunk has three, and nothing is free above. The block moves down by 1024 bytes, the chunk keeps two units, and the returned pointer is 1024 lower than the old one.

The order of the steps matters when the block moves. The chunks are taken off the free list or shortened before the copy, because a lower chunk that is used up completely has its two words overwritten by the moved header. The old and new ranges can overlap, so this copy has to be memmove rather than the memcpy of the normal path. It carries the header along with the data, and then the ring neighbours are pointed at the new address. hdr_at maps 0 to the ring's head, so a block that is alone in the ring needs no special case.

If the upper chunk is only partly used, its remainder starts at a new address and gets a fresh chunk record there. That address is exactly the end of the grown block, so the copy cannot touch it. If both neighbours are consumed, the upper one is unlinked first. The lower chunk's next link then already points past it when the lower chunk is unlinked in turn. All the sizes are compared before anything is written, so a request that does not fit returns 0 with the heap unchanged.

The fallback takes the heap lock again and repeats block_of on the pointer, because the lock is not held across the failed sys_heap_alloc. sys_heap_alloc reads the task ID before locking because a kernel service unmasks IRQ on its way out. The new path calls no kernel service, so it does not have that problem. It does copy with IRQ masked, which is a cost, but the copy is limited to the block's old size and happens only where the call would otherwise have failed.

One difference from a moved block is that a block resized in place keeps its owner and its position in the allocated ring, whereas a fresh allocation records the calling task and goes to the tail. I think that is acceptable, since it is still the same block. Callers already have to use the pointer that realloc returns, so an address slightly below the old one asks nothing new of them.

A test should use a small table of its own and check a shrink in a full region, growth upwards, growth downwards, and growth that uses up both neighbours. Each case should compare the contents up to the smaller size and the result of sys_heap_free_units. Freeing every block afterwards should bring the count back to the full region, and one allocation of the whole region should then succeed, which shows that the chunks were joined. A request one unit beyond what is available must return null and leave the old pointer valid. The program's tests already expect null for a resize to 0x100000 bytes, and that should still hold, because the neighbours of such a block are far too short.

@@ -57,6 +57,13 @@
 using HeapLock = IrqLockNested;
 
 uint32_t round_up4(uint32_t v) { return (v + 3) & ~3u; }
+
+constexpr size_t MAX_REQUEST = 0x7FFFFFFF;
+
+// Units of the given size that a request takes, its header included.
+uint32_t units_for(uint32_t size, uint32_t unit) {
+  return static_cast<uint32_t>((uint64_t{size} + SYS_HEAP_HDR - 1) / unit + 1);
+}
 
 // Takes n consecutive units from the region, cut from the end of the first chunk that has them.
 uint32_t take_units(Region* r, uint32_t n) {
@@ -103,6 +110,87 @@
   // Only a block of the allocated ring is given back: a pointer into the middle of a block or
   // a block freed already is refused.
   return allocated(h) ? h : 0;
+}
+
+// The free chunks on either side of an address: the last below it and the next one, 0 when none.
+struct Gap {
+  uint32_t prev;
+  uint32_t next;
+};
+
+Gap gap_of(const Region* r, uint32_t h) {
+  Gap g{0, r->free_head};
+  while (g.next && g.next < h) g = Gap{g.next, at<Chunk>(g.next)->next};
+  return g;
+}
+
+// The link that follows free chunk prev, the list's head when prev is 0.
+uint32_t& link_after(Region* r, uint32_t prev) {
+  return prev ? at<Chunk>(prev)->next : r->free_head;
+}
+
+// Puts n units at h into the free list between prev and next, joined with those they touch.
+void give_units(Region* r, uint32_t prev, uint32_t next, uint32_t h, uint32_t n) {
+  Chunk* c = at<Chunk>(h);
+  *c = Chunk{next, n};
+  link_after(r, prev) = h;
+  r->free_units += n;
+  if (next && h + n * r->unit == next) {
+    c->units += at<Chunk>(next)->units;
+    c->next = at<Chunk>(next)->next;
+  }
+  if (prev) {
+    Chunk* pc = at<Chunk>(prev);
+    if (prev + pc->units * r->unit == h) {
+      pc->units += c->units;
+      pc->next = c->next;
+    }
+  }
+}
+
+// Resizes a live block where it lies. Surplus units at its end are given back; missing ones come
+// from the free chunk that touches its end, then from the one that touches its start, and the
+// block moves down by the latter. Returns the header's place, 0 (nothing changed) without room.
+uint32_t resize_block(uint32_t h, uint32_t size) {
+  sys_heap_hdr* hd = at<sys_heap_hdr>(h);
+  Region* r = region_of(h, hd->size);
+  const uint32_t have = hd->size / r->unit;
+  const uint32_t need = units_for(size, r->unit);
+  const auto [prev, next] = gap_of(r, h);
+  if (need <= have) {
+    hd->size = need * r->unit;
+    if (need < have) give_units(r, prev, next, h + hd->size, have - need);
+    return h;
+  }
+  const uint32_t more = need - have;
+  const uint32_t above = next == h + hd->size ? at<Chunk>(next)->units : 0;
+  uint32_t below = prev ? at<Chunk>(prev)->units : 0;
+  if (prev + below * r->unit != h) below = 0;
+  if (more > above + below) return 0;
+  const uint32_t up = more < above ? more : above;
+  const uint32_t down = more - up;
+  if (up) {
+    uint32_t rest = at<Chunk>(next)->next;
+    if (up < above) {
+      const uint32_t c = next + up * r->unit;
+      *at<Chunk>(c) = Chunk{rest, above - up};
+      rest = c;
+    }
+    link_after(r, prev) = rest;
+  }
+  if (down) {
+    if (down < below) at<Chunk>(prev)->units -= down;
+    else link_after(r, gap_of(r, prev).prev) = at<Chunk>(prev)->next;
+    const uint32_t to = h - down * r->unit;
+    std::memmove(at<uint8_t>(to), at<uint8_t>(h), hd->size);
+    h = to;
+    hd = at<sys_heap_hdr>(h);
+    hdr_at(hd->prev)->next = h;
+    hdr_at(hd->next)->prev = h;
+  }
+  r->free_units -= more;
+  hd->size = need * r->unit;
+  return h;
 }
 
 int add_region(const sys_heap_cfg& c) {
@@ -161,7 +249,7 @@
 bool sys_heap_ready() { return hs.unit_ring.next_unit != nullptr; }
 
 void* sys_heap_alloc(size_t size) {
-  if (size == 0 || size > 0x7FFFFFFF) return nullptr;
+  if (size == 0 || size > MAX_REQUEST) return nullptr;
   ID owner = 0;
   get_tid(&owner);  // before the lock: a kernel service unmasks IRQ on its way out
   const auto sz = static_cast<uint32_t>(size);
@@ -178,7 +266,7 @@
   }
   if (!blk) {
     for (Region* p = hs.unit_ring.prev_unit; p != &hs.unit_ring; p = p->prev_unit) {
-      n = static_cast<uint32_t>((uint64_t{sz} + 15) / p->unit + 1);
+      n = units_for(sz, p->unit);
       if (n > p->free_units) continue;
       if ((blk = take_units(p, n)) != 0) {
         r = p;
@@ -205,31 +293,12 @@
   Region* r = region_of(h, hd->size);
   const uint32_t units = hd->size / r->unit;
   // The insertion point in the address-ordered free list; an overlap is a double free.
-  uint32_t prev = 0, next = r->free_head;
-  while (next && next < h) {
-    prev = next;
-    next = at<Chunk>(next)->next;
-  }
+  const auto [prev, next] = gap_of(r, h);
   if (prev && prev + at<Chunk>(prev)->units * r->unit > h) return SYS_HEAP_ERR;
   if (next && h + hd->size > next) return SYS_HEAP_ERR;
   hdr_at(hd->prev)->next = hd->next;
   hdr_at(hd->next)->prev = hd->prev;
-  Chunk* c = at<Chunk>(h);
-  *c = Chunk{next, units};
-  if (prev) at<Chunk>(prev)->next = h;
-  else r->free_head = h;
-  r->free_units += units;
-  if (next && h + c->units * r->unit == next) {
-    c->units += at<Chunk>(next)->units;
-    c->next = at<Chunk>(next)->next;
-  }
-  if (prev) {
-    Chunk* pc = at<Chunk>(prev);
-    if (prev + pc->units * r->unit == h) {
-      pc->units += c->units;
-      pc->next = c->next;
-    }
-  }
+  give_units(r, prev, next, h, units);
   return 0;
 }
 
@@ -253,7 +322,14 @@
     old_data = at<sys_heap_hdr>(h)->size - SYS_HEAP_HDR;
   }
   void* n = sys_heap_alloc(size);
-  if (!n) return nullptr;
+  if (!n) {
+    // No second block to be had: the old one and the free units beside it may still do.
+    if (size > MAX_REQUEST) return nullptr;
+    HeapLock lk;
+    const uint32_t h = block_of(p);
+    const uint32_t to = h ? resize_block(h, static_cast<uint32_t>(size)) : 0;
+    return to ? at<uint8_t>(to) + SYS_HEAP_HDR : nullptr;
+  }
   std::memcpy(n, p, old_data < size ? old_data : size);
   sys_heap_free(p);
   return n;
